The homologation tests stop at the refusal itself. They check that a changed set-up produces no slip and that the differences are listed, but they do not check that a refusal leaves the recorded key and its history as they were. They also do not show how a refused pair gets to issue again. Please cover both. A refused run must not touch the homologation record. The pair must issue again once its set-up is put back, or once it is homologated anew with the changed one. Otherwise a regression could silently approve a changed set-up or block an account for good.

The existing refusal test, alteracoes, homologates a pair, applies a change and expects the next run to be refused. Its last checks compare the divergences found with those expected and count one file opened or printed. Nothing there looks at the homologation row after the refusal, and nothing runs the title again afterwards. The same is true of the field-count test and the exception-mode test around the lines I am touching.

That leaves a specific kind of mistake unprotected. The check compares the current set-up with a recorded key, and the same subsystem also writes that key while a pair is in homologation. If a later change made the refused path write the key too, the first run would still be refused and every present check would pass. The second run would then find a matching key and issue slips with a set-up that nobody approved.

So my first need is a way to say that the homologation row is the same before and after a refusal. I read homologado, versao_chave_boleto, usuario_chave_boleto, data_chave_boleto and chave_boleto joined by concat_ws, and I compare the two texts whole. Comparing only the key would catch the worst case, but a run that rewrites the same key with a new date would slip through. The key stays in its stored form, because equality is all these checks need.

One property of concat_ws matters here: it skips nulls. In the field-count case that sets chave_boleto to null, the text simply ends earlier. If a refusal wrote a key into that row, the text after the run would be longer than the one before, so the comparison still notices it. That is enough, since I never interpret the individual parts.

The moment of the first reading differs between tests. In alteracoes the change touches the bank, the charge type, the branch or the account, so I read the row right after homologa. In quantidadeDeCampos one case changes the homologation row itself, so there the reading has to come after the change is applied. Otherwise that case would fail because of its own preparation.

Besides the row, I count the history rows for the title. homologa issues one slip while the pair is in homologation, and that slip writes one type 'B' row. A refused run must add none, so historicos must still return 1. The header of the check says that history belongs to recording the key of a pair in homologation, so this follows from its contract.

The second need is the way out of a refusal. The plain one is putting the set-up back. I make this a data-driven test with a table, a column, a filter and a new value per case, so the test itself can read the original value, write the new one and restore the original. I could instead give every case of alteracoes an extra column with SQL that undoes it, but the portfolio case replaces an id whose old value does not stand in the test data. Reading the value first avoids guessing it.

The original value goes back through SQL text, so it needs quoting. I ask the server for quote_nullable of the column cast to text, which gives a literal that can be put into the UPDATE as it is, or NULL if the column is empty. The statement is filled with the QString::arg overload that takes all the strings at once. That matters because the observation contains percent signs, and chained calls could take part of an inserted value for a place marker.

I choose three cases. The changed observation gives an ordinary difference in one field. The company code at the bank is stored in the account table, so the way back does not depend on the bank row alone. The observation with a bar gives a different number of fields, which is a separate branch of the comparison and shows one more message box before the refusal. All three must end the same way after the value is restored.

Take the observation as an example. After homologa the title has one slip. With the text 'Outra.' the run returns false and the title still has one slip, and that is roughly where the present checks end. In the new test the original text returns, the next run returns true, the title has two slips, no box is shown and the list of divergences is empty. The last point also pins down that a check clears what the previous check of the same session left.

The other way out is a new homologation with the changed set-up. Here I run homologa a second time after the refusal and expect a different stored key. The next run then issues without a box. By then the title has three slips, two from the homologations and one from the run after them, and two history rows, one per homologation.

I also want to know that the new key is really the reference from then on. So the same test changes the observation once more, from 'Outra.' to 'Nova.', and expects exactly the divergence Observação=Outra.>Nova. as the result. If the comparison still used the first approved text, the old value in that entry would be the original observation, and the test would fail. Using a third text instead of the original also keeps the expected string short and independent of the fixture.

Both new tests need a refused run in passing, with the preview captured and closed. I put that into one helper that checks the false result, the refusal text among the boxes and one preview, and then clears the boxes so that the following run is counted on its own. It looks for the refusal text with contains instead of comparing the whole list, because the field-count case shows two boxes. The exact lists remain checked in the tests that already do so.

The exception mode gets the same row and history checks, because there the refusal leaves through a throw and not through a return value. I leave out a further run in that mode, since the normal mode already covers the way back. The file's opening comment lists the situations covered, so it has to mention the new ones. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The homologation check inside the issuance run, on the real database: a
 // pair without homologation, a pair in homologation recording its key, a
 // homologated pair unchanged and changed (refused, with the divergence
-// report), bad keys, a failing database, the exception mode and two sessions
+// report), a refused pair issuing again once its set-up is back or homologated
+// anew, bad keys, a failing database, the exception mode and two sessions
 // checking at once.
 
 #include "homologacaoapoio.h"
@@ -47,6 +48,29 @@
                               "sequencial_titulo_receber = %1")
                    .arg(titulo))
         .toInt();
+}
+
+// The homologation row as one text: approval, key version, who recorded the key and when, and the
+// key as stored. Only meant to be compared whole, before and after a run.
+QString registroHomologacao(EmissaoSessao& s, int idHomologacao) {
+    return s
+        .valor(QStringLiteral("SELECT concat_ws('/', homologado, versao_chave_boleto, "
+                              "usuario_chave_boleto, data_chave_boleto, chave_boleto) "
+                              "FROM korva_fin.homologacao_boleto "
+                              "WHERE id_homologacao_boleto = %1")
+                   .arg(idHomologacao))
+        .toString();
+}
+
+// One refused run, its divergence preview printed and closed. The boxes are emptied afterwards, so
+// that the next run's are counted on their own.
+void emiteRecusada(EmissaoSessao& s, int titulo) {
+    QTemporaryDir pasta;
+    PreviewCapturado preview(pasta.filePath("divergencias.pdf"));
+    QVERIFY(!emite(s, titulo));
+    QVERIFY(s.caixas.texts().contains(kRecusa));
+    QCOMPARE(preview.previews, 1);
+    s.caixas.clear();
 }
 
 // No range warning in the way of the boxes a test counts.
@@ -203,6 +227,7 @@
         // The key is recorded with the set-up as it stands; the change applied next is what the
         // following run must detect.
         homologa(s, homologacao, 100001);
+        const QString registro = registroHomologacao(s, homologacao);
         s.db().exec(alteracao);
 
         QTemporaryDir pasta;
@@ -222,6 +247,92 @@
         campos.sort();
         QCOMPARE(achadas, campos);
         QCOMPARE(s.shell->abertos.size() + s.shell->impressos.size(), 1);
+        // The refusal does not touch the homologation: same row, and no history but homologa's.
+        QCOMPARE(registroHomologacao(s, homologacao), registro);
+        QCOMPARE(historicos(s, 100001), 1);
+    }
+
+    // A refused pair issues again once its set-up is back to the homologated one, without a new
+    // homologation.
+    void alteracaoDesfeita_data() {
+        // The changed column, the row it is in, and the new value as an SQL literal.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("novo");
+        QTest::newRow("observação")
+            << "banco" << "observacao_boleto" << "codigo_banco = 1" << "'Outra.'";
+        QTest::newRow("código da empresa no banco")
+            << "conta_corrente" << "codigo_empresa_banco" << "sequencial_conta_corrente = 21"
+            << "'7654321'";
+        // Refused for the number of fields instead of a single field's value.
+        QTest::newRow("barra na observação")
+            << "banco" << "observacao_boleto" << "codigo_banco = 1" << "'Banco | agência'";
+    }
+    void alteracaoDesfeita() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, filtro);
+        QFETCH(QString, novo);
+        EmissaoSessao s;
+        semAvisoDeFaixa(s);
+        s.novoTitulo(100001, 1, 21, 41, "100.00");
+        // Read already quoted, so that it goes back exactly as it was.
+        const QString original =
+            s.valor(QStringLiteral("SELECT quote_nullable(%1::text) FROM korva_fin.%2 WHERE %3")
+                        .arg(coluna, tabela, filtro))
+                .toString();
+        const auto grava = [&](const QString& valor) {
+            s.db().exec(QStringLiteral("UPDATE korva_fin.%1 SET %2 = %3 WHERE %4")
+                            .arg(tabela, coluna, valor, filtro));
+        };
+        homologa(s, 61, 100001);
+        const QString registro = registroHomologacao(s, 61);
+
+        grava(novo);
+        emiteRecusada(s, 100001);
+        QCOMPARE(s.boletos(100001), 1);
+        QVERIFY(!divergencias(s).isEmpty());
+
+        grava(original);
+        QVERIFY(emite(s, 100001));
+        QCOMPARE(s.boletos(100001), 2);
+        QCOMPARE(s.caixas.texts(), QStringList());
+        // The new check emptied what the refused one had left.
+        QCOMPARE(divergencias(s), QStringList());
+        QCOMPARE(registroHomologacao(s, 61), registro);
+        QCOMPARE(historicos(s, 100001), 1);
+    }
+
+    // Homologated anew with the changed set-up, the pair issues with it, and the next change is
+    // compared with the new key.
+    void homologadaDeNovo() {
+        EmissaoSessao s;
+        semAvisoDeFaixa(s);
+        s.novoTitulo(100001, 1, 21, 41, "100.00");
+        homologa(s, 61, 100001);
+        const QString primeira = chaveGravada(s, 61);
+        s.db().exec(
+            "UPDATE korva_fin.banco SET observacao_boleto = 'Outra.' WHERE codigo_banco = 1");
+        emiteRecusada(s, 100001);
+
+        homologa(s, 61, 100001);
+        const QString segunda = chaveGravada(s, 61);
+        QVERIFY(segunda != primeira);
+        QVERIFY(emite(s, 100001));
+        QCOMPARE(s.caixas.texts(), QStringList());
+        QCOMPARE(divergencias(s), QStringList());
+        // Each homologa stored a slip and a history row; this run added only a slip.
+        QCOMPARE(s.boletos(100001), 3);
+        QCOMPARE(historicos(s, 100001), 2);
+        QCOMPARE(chaveGravada(s, 61), segunda);
+
+        s.db().exec(
+            "UPDATE korva_fin.banco SET observacao_boleto = 'Nova.' WHERE codigo_banco = 1");
+        emiteRecusada(s, 100001);
+        // The old value is the one homologated last.
+        QCOMPARE(divergencias(s), QStringList{"Observação=Outra.>Nova."});
+        QCOMPARE(s.boletos(100001), 3);
     }
 
     // The report a clerk sees: the pair in the header, one line per change.
@@ -307,6 +418,8 @@
         s.novoTitulo(100001, 1, 21, 41, "100.00");
         homologa(s, 61, 100001);
         s.db().exec(alteracao);
+        // Read after the change, which in one case is made to this very row.
+        const QString registro = registroHomologacao(s, 61);
         QTemporaryDir pasta;
         PreviewCapturado preview(pasta.filePath("divergencias.pdf"));
         QVERIFY(!emite(s, 100001));
@@ -316,6 +429,9 @@
         QCOMPARE(s.caixas.shown().first().title, QStringLiteral(".:: Erro ::."));
         QCOMPARE(preview.previews, 1);
         QCOMPARE(s.boletos(100001), 1);
+        // Not even a missing key is recorded by a refused run.
+        QCOMPARE(registroHomologacao(s, 61), registro);
+        QCOMPARE(historicos(s, 100001), 1);
         const QStringList achadas = divergencias(s);
         QCOMPARE(achadas.size(), 1);
         QVERIFY2(achadas[0].startsWith("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE="),
@@ -355,6 +471,7 @@
         homologa(s, 61, 100001);
         s.db().exec(
             "UPDATE korva_fin.banco SET observacao_boleto = 'Outra.' WHERE codigo_banco = 1");
+        const QString registro = registroHomologacao(s, 61);
         // Passing true sets ImpressaoBoletoPelaTelaTituloReceber, so the refusal arrives as
         // ERecusaBoleto carrying kRecusa instead of a message box.
         try {
@@ -364,6 +481,9 @@
         } catch (const ERecusaBoleto& e) {
             QCOMPARE(QString::fromUtf8(e.what()), kRecusa);
         }
+        // The raised refusal leaves the homologation alone too.
+        QCOMPARE(registroHomologacao(s, 61), registro);
+        QCOMPARE(historicos(s, 100001), 1);
         // Only homologa's slip is stored, and the single divergence is left in the table for the
         // caller to report.
         QCOMPARE(s.boletos(100001), 1);
